The corpus tests never look at the text limit. An empty result passes as "unreadable" even if the document was really refused as too large, and no real document is read under a limit too small for it. Check that documents expected to be empty are not reported as too large, and that a too-small limit gives empty text, reported as too large for formats other than PDF.

The loop over the corpus cases calls extract_text, which returns only the string. For a case whose expected text is "", the single check is that this string is empty. But extract.h gives two reasons for an empty string: the file has no readable body text, or a limit refused it. extract_document_text tells them apart, through the too_large member of ExtractedText. If a reader started refusing an encrypted or damaged file for its size, the present check would still pass.

In the empty branch I therefore add a second expectation, that extract_document_text on the same file leaves too_large false. I keep the extract_text call and its comparison as they are, because replacing them would take away coverage of that entry point here. The cost is a second read, but only for cases that expect nothing. In the other branch the flag would add nothing: ExtractedText promises that text is "" whenever too_large is set, so finding the expected text already rules out a refusal.

The other half is a test that provokes the refusal. It needs a limit that is certainly too small for each document, and the case table already supplies one: the result must contain c.expected, so a limit one byte below the length of c.expected cannot hold the result. This avoids reading the document first to measure it, and it does not depend on whether a limit exactly equal to the text size is accepted, which extract.h does not spell out for text that is trimmed. The length has to be in bytes, and std::string_view gives that.

Take a case that expects "Test". Today it is read only under the default limit, and the search for "Test" succeeds. The new test reads it again with a limit of 3 and expects "" with too_large set, so a reader that cut the text to "Tes" would fail. For "EUR - €" the euro sign takes three bytes in UTF-8, so the length is 9 and the limit is 8. For a case that expects "", the old comparison stays, and a result of "" with too_large set now fails where it passed before.

Cases with a null or empty expected text have no known minimum length, so the new test skips them; subtracting one from a length of zero would also wrap around to a huge limit. PDF needs some care: its reader may run an external converter, and extract.h says only that a converter flooding its output gives "", without saying that this counts as a refusal. So for .pdf files I check the empty text and leave the flag alone. The test follows the existing habit of skipping when the corpus directory is absent and passing over single missing files. No new include is needed, since extract.h already brings in string_view.

@@ -89,6 +89,8 @@
     if (!c.expected) continue;
     if (*c.expected == '\0') {
       EXPECT_EQ(text, "") << c.file;
+      // Empty for want of readable text, not because a limit refused it.
+      EXPECT_FALSE(extract_document_text(file.string()).too_large) << c.file;
     } else {
       EXPECT_NE(text.find(c.expected), std::string::npos) << c.file << ":\n" << text;
     }
@@ -106,6 +108,27 @@
     EXPECT_GT(text.size(), 200u) << entry.path();
   }
   EXPECT_GT(documents, 0u);
+}
+
+// A limit too small for the text a document is known to hold refuses the
+// document whole: it gives empty text, never a shortened one, and the refusal
+// is reported.
+TEST(ExtractCorpus, SmallTextLimitRefusesDocuments) {
+  if (!fs::is_directory(CORPUS)) GTEST_SKIP() << "no corpus at " << CORPUS;
+  for (const CorpusCase& c : CASES) {
+    // Only a case with expected text tells how much the document holds.
+    if (!c.expected || *c.expected == '\0') continue;
+    fs::path file = CORPUS / c.file;
+    if (!fs::exists(file)) continue;
+    // One byte too few for the expected text alone.
+    const size_t limit = std::string_view(c.expected).size() - 1;
+    const ExtractedText refused = extract_document_text(file.string(), limit);
+    EXPECT_EQ(refused.text, "") << c.file << " with a limit of " << limit;
+    // A PDF converter that floods its output is only promised to give empty
+    // text, so the report is not checked for PDF.
+    if (file.extension() == ".pdf") continue;
+    EXPECT_TRUE(refused.too_large) << c.file << " with a limit of " << limit;
+  }
 }
 
 // Inputs found by fuzzing that once kept a reader busy without end: each is
